The proxy error tests pin down which kind of failure each curl result becomes, but not what the program concludes from that kind. Nothing here checks that a refused tunnel or login counts as the proxy's failure while an unreachable server does not. Retries are checked only for the three proxy kinds, named by hand. Please have every case in the table also state whether the proxy is at fault, add direct connections that are cut or refused a login, and cover retries for server and line failures behind a proxy. Program behaviour stays as it is.

The table test feeds a `CURLcode` and a `ProxyFacts` to `tovo::curl::errorKind` and compares the result with the expected `NetErrorKind`. That single `EXPECT_EQ` is the only check in the loop. The other test calls `tovo::mayPass` with `ProxyUnreachable`, `ProxyRefused` and `ProxyLoginDenied` written out by hand. So the mapping is tested, and the retry rule is tested for three constants, but the two are never joined, and the question of whose failure it is does not come up at all.

That question matters because the network layer answers it in a separate function. `isProxyFailure` is declared in `NetTypes.h` as true when the proxy could not be reached, or refused the connection or the login. It probably decides whether a person is pointed to the proxy settings or to the account, though I would have to check its callers to be sure. If it lost one of its three kinds, or wrongly took in `Connect`, the checks in these two tests would still pass.

Take the row "tunnel refused (403)", which passes `CURLE_RECV_ERROR` with `{true, 403}`. At present the loop asks only that the kind is `ProxyRefused`. With the stronger loop the same row also asks that `isProxyFailure` returns true for that kind. If `isProxyFailure` forgot `ProxyRefused`, the row passes today and would fail afterwards, with the case name in the trace. The 502 row works the other way round: its kind is `Connect`, and the loop would then also demand that the proxy is not blamed, because the proxy did its part and the server was out of its reach.

I put the expectation into the table as a field, `proxysDoing`, rather than deriving it in the loop from `c.kind`. A derived value would repeat the three-way comparison that `isProxyFailure` presumably makes, and the test would then compare one copy of the rule with another. A field makes the author of a row say whose failure it is. It defaults to false, so only the rows where the proxy is at fault have to mention it, and every other row still gets a real check that the answer is false. An omitted true cannot slip through, since the row would then fail.

The table's first row is a refused connection without a proxy, and it has a counterpart with one. I want the same contrast for `CURLE_RECV_ERROR` and `CURLE_LOGIN_DENIED`, because the first of these codes is where the CONNECT reply changes the meaning most. Without a proxy, a receive error is simply `ConnectionLost`, whereas with a 407 from the proxy it is `ProxyLoginDenied`. A login denied on a direct connection is `LoginDenied`, which is the server's doing. Both new rows use an empty `ProxyFacts` and leave the new field at false.

For retries I keep the existing test as it is, since its three checks are right, and add one that starts from the curl result. A small lambda passes the code and the facts through `errorKind` and hands the kind to `mayPass`. This ties the two steps together: if a 502 from the proxy were ever classified as a refusal by the proxy, the request would no longer be tried again, and the test would show that consequence directly.

The expected answers follow from the policy described in `Retry.h`, where a refused or reset connection and a connection cut half-way may pass, while a refused login ends at once. So `{true, 502}` with `CURLE_RECV_ERROR` becomes `Connect` and gives true, and so does a SOCKS reply of `CURLPX_REPLY_CONNECTION_REFUSED`. A tunnel that was made with 200 and then broke becomes `ConnectionLost` and also gives true. An FTP login refused through a working tunnel becomes `LoginDenied` and gives false.

I deliberately leave name resolution out of the retry checks. `Retry.h` lists a refused name among the faults that a new try cannot mend, but it is not clear to me whether that wording means a failed lookup or a name refused by the server. The implementation would have to be checked before a test fixes either answer, so I do not guess. The resolve rows still gain the check that the proxy is not at fault, which the description of `isProxyFailure` settles.

Around this, two small things need to follow. The comment at the top speaks only of how failures are told apart, so it should also mention whose failure it is and whether the request is tried again. And since the test now calls `isProxyFailure` itself, it should include `NetTypes.h` directly rather than rely on `CurlEasy.h` to bring it in. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // How a failure through a proxy is told apart: what the proxy answered to CONNECT, what a
-// SOCKS proxy said, and whether the connection that failed was one to the proxy.
+// SOCKS proxy said, and whether the connection that failed was one to the proxy. Then what
+// follows from it: whose failure it is, and whether the request is tried again.
 
 #include "tovo/net/CurlEasy.h"
+#include "tovo/net/NetTypes.h"
 #include "tovo/net/Retry.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,25 @@
         CURLcode code;
         ProxyFacts proxy;
         NetErrorKind kind;
+        bool proxysDoing = false; // false: the server's or the line's, or no failure
     } cases[] = {
         {"no proxy, refused", CURLE_COULDNT_CONNECT, {}, NetErrorKind::Connect},
-        {"proxy refused", CURLE_COULDNT_CONNECT, {true}, NetErrorKind::ProxyUnreachable},
+        {"no proxy, cut", CURLE_RECV_ERROR, {}, NetErrorKind::ConnectionLost},
+        {"no proxy, login refused", CURLE_LOGIN_DENIED, {}, NetErrorKind::LoginDenied},
+        {"proxy refused", CURLE_COULDNT_CONNECT, {true}, NetErrorKind::ProxyUnreachable, true},
         {"proxy's name unknown",
          CURLE_COULDNT_RESOLVE_PROXY,
          {true},
-         NetErrorKind::ProxyUnreachable},
+         NetErrorKind::ProxyUnreachable,
+         true},
         {"server's name unknown", CURLE_COULDNT_RESOLVE_HOST, {true}, NetErrorKind::Resolve},
-        {"tunnel refused (403)", CURLE_RECV_ERROR, {true, 403}, NetErrorKind::ProxyRefused},
-        {"login wanted (407)", CURLE_RECV_ERROR, {true, 407}, NetErrorKind::ProxyLoginDenied},
-        {"login refused (401)", CURLE_RECV_ERROR, {true, 401}, NetErrorKind::ProxyLoginDenied},
+        {"tunnel refused (403)", CURLE_RECV_ERROR, {true, 403}, NetErrorKind::ProxyRefused, true},
+        {"login wanted (407)", CURLE_RECV_ERROR, {true, 407}, NetErrorKind::ProxyLoginDenied, true},
+        {"login refused (401)",
+         CURLE_RECV_ERROR,
+         {true, 401},
+         NetErrorKind::ProxyLoginDenied,
+         true},
         {"server unreachable for the proxy (502)",
          CURLE_RECV_ERROR,
          {true, 502},
@@ -42,15 +52,18 @@
         {"SOCKS login refused",
          CURLE_PROXY,
          {true, 0, CURLPX_USER_REJECTED},
-         NetErrorKind::ProxyLoginDenied},
+         NetErrorKind::ProxyLoginDenied,
+         true},
         {"SOCKS wants a login",
          CURLE_PROXY,
          {true, 0, CURLPX_NO_AUTH},
-         NetErrorKind::ProxyLoginDenied},
+         NetErrorKind::ProxyLoginDenied,
+         true},
         {"SOCKS not allowed",
          CURLE_PROXY,
          {true, 0, CURLPX_REPLY_NOT_ALLOWED},
-         NetErrorKind::ProxyRefused},
+         NetErrorKind::ProxyRefused,
+         true},
         {"SOCKS: server refused",
          CURLE_PROXY,
          {true, 0, CURLPX_REPLY_CONNECTION_REFUSED},
@@ -60,7 +73,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tovo::curl::errorKind(c.code, c.proxy), c.kind);
+        const NetErrorKind kind = tovo::curl::errorKind(c.code, c.proxy);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(tovo::isProxyFailure(kind), c.proxysDoing);
     }
 }
 
@@ -73,4 +88,17 @@
     EXPECT_FALSE(tovo::mayPass({NetErrorKind::ProxyLoginDenied}));
 }
 
+// Behind a proxy that did its part, a server out of reach or a cut line may still pass; a
+// login that the server refused does not.
+TEST(ProxyErrors, AFailureBehindTheProxyIsTriedAgainByItsOwnCause)
+{
+    const auto triedAgain = [](CURLcode code, const ProxyFacts& proxy) {
+        return tovo::mayPass({tovo::curl::errorKind(code, proxy)});
+    };
+    EXPECT_TRUE(triedAgain(CURLE_RECV_ERROR, {true, 502}));
+    EXPECT_TRUE(triedAgain(CURLE_PROXY, {true, 0, CURLPX_REPLY_CONNECTION_REFUSED}));
+    EXPECT_TRUE(triedAgain(CURLE_RECV_ERROR, {true, 200}));
+    EXPECT_FALSE(triedAgain(CURLE_LOGIN_DENIED, {true, 200}));
+}
+
 } // namespace
